When the service ends, it waits for its clients to receive their last calls, but WaitAllServed can report success too early. It misses clients whose process id COM does not tell. It looks at each queue once, so it also misses a queue that gets new work, or first appears, during the wait. Calls left queued because no delivery thread could be started are waited for while nothing delivers them. The wait should cover these clients and this late work, and should get such stranded calls moving, all within the caller's timeout, so that a true result can be relied on.

WaitAllServed exists so that the service can end after its clients have heard about it. The server passes it the time that remains and uses the boolean it returns. A true result should therefore mean that client deliveries are finished. The present code falls short of that in three ways, and all three concern which work the wait looks at and whether anything is moving that work.

The first gap is in OfProcess. For process id 0, where COM does not tell the caller's process, it returns a fresh queue straight from make_shared, and the Registry never learns of it. WaitAllServed walks the result of Live, and Live goes through queues_ and nothing else. A client of unknown id can therefore have a call running while the wait does not look at it at all.

The second gap is the single pass. The list is taken once, and each queue is waited for in turn against one deadline. A queue that was empty when its turn came may receive a call while the loop is waiting for a later one, and a queue created after Live returned is not in the list. In both cases the loop can finish with served still true although something is pending.

The third gap comes from Queue. When creating the thread throws std::system_error, the item stays in items_ with running_ false, and the comment there says that it goes with the next call's thread. At the end of the service there may be no next call. WaitServed then waits on served_ for the whole timeout with no thread to empty the queue, so the time is spent and nothing is delivered.

For the first gap I keep the existing rule that a caller of unknown id is a client of its own. Putting such queues in the map under key 0 would make them share one entry, and a stuck client could then hold up unrelated ones. Instead the Registry gets OfUnknown, which creates a separate queue per request, with the same name text as today, and remembers it in a vector of weak pointers. Live then returns these queues after the ones from the map.

The vector holds weak pointers for the same reason the map does: the Registry must not keep a queue alive after its holders let go. Because a new entry is added on every request, the vector needs pruning, or it would grow with each such caller. OfUnknown erases expired entries under mutex_ before it adds the new one, so the vector stays close to the number of queues still held. A linear scan is acceptable because callers without a process id are probably rare.

For the second gap WaitAllServed becomes a loop that takes a fresh list in each round. A round checks every queue with a timeout of 0 and remembers the first busy one. If none is busy, the answer is true. If the deadline has passed, the answer is false. Otherwise it waits for the remembered queue with the time that remains, and then looks at all of them again. I prefer this to adding a second pass after the present loop, because one extra pass would have the same weakness as the first.

Take a timeout of 1000 ms and two queues, A and B, where A is idle at the start and B needs 700 ms. At 500 ms a call that takes 400 ms is posted to A. Under the present lines A passes at once, B passes at 700 ms and the result is true, although A is in its call until about 900 ms. Under the new lines the round after B finds A busy, waits for it with the roughly 300 ms that remain, and returns true at about 900 ms, once a further round finds both idle.

The unknown client shows the difference more plainly. Suppose OfProcess(0) gives a queue whose call blocks for 5 seconds, no other client exists, and the caller passes 1000 ms. Today Live returns an empty list and the result is an immediate true. With the new lines that queue is in the list, the wait lasts about 1000 ms, and the result is false.

For the third gap I move the thread creation into a small helper, StartServing, which returns whether the thread exists. Queue assigns that result to running_, so its own behaviour stays the same: a failure still leaves the item queued. WaitServed uses the same helper when items_ is not empty and running_ is false. The start condition is read and running_ is written while mutex_ is held, so a wait and a Queue call cannot both start a thread for one queue.

One attempt at the beginning of the wait would be weak, since a shortage of threads may clear a moment later. WaitServed therefore wakes at most every 250 ms, the value of kStartRetry, and tries again if the queue still has no thread. The alternative was a timer that retries independently of any wait, but that would need its own lifetime rules for a case that matters most at the end. A wait on a healthy queue pays a few extra wake-ups, and served_ still ends it as soon as the queue is done.

The timeouts need care at their edges. With timeoutMs of 0, WaitServed sets until to end and marks the slice as the last, so it checks the condition and returns without waiting for a client. With 600 ms the slices end at about 250, 500 and 600 ms, so the total remains bounded by the caller's value. In WaitAllServed a timeout of 0 means one round over every queue and then an answer. Since each round touches every queue before it waits for any, a stranded queue gets a start attempt early, even when an earlier client in the list is stuck.

The visible effects for callers are confined to the waits. WaitAllServed may take longer than before, within its timeout, and may return false where it used to return true, because it now counts work that it overlooked. If the service keeps firing events during the wait, the loop can run until the deadline, which is the honest answer in that situation. The signatures stay as they are, and OfProcess(0) still gives a new queue each time, so code that holds such a queue needs no change.

A test should post a call that blocks on an event to a queue from OfProcess(0), check that WaitAllServed with a short timeout returns false, then set the event and check that it returns true. It should also check that two requests for process 0 give different queues. For late work, a call on one registered queue can post to another one that was idle, and after a true result the second call must have run. A failing thread start is hard to provoke from a test, so the retry has to be checked mainly by reading the code.

@@ -3,8 +3,10 @@
  * up only its own deliveries. A Registry maps each process id and start time to a weakly held
  * ClientQueue. Post and Release append items under the queue's mutex and start a delivery thread
  * when none runs. Serve takes items in order, runs each outside the lock, and ends after kIdleEnd
- * with nothing queued. WaitServed and WaitAllServed wait until the queues are empty and no call is
- * running.
+ * with nothing queued. The Registry also lists the queues of callers whose process id is unknown,
+ * one per request. WaitServed waits until a queue is empty and no call is running, and starts the
+ * delivery thread when an earlier start failed. WaitAllServed goes over the queues again until it
+ * finds all of them served in one round.
  */
 #include "ClientQueue.h"
 #include "CallerAccess.h"
@@ -54,7 +56,22 @@
     return text;
 }
 
+// How often a wait tries again to start the thread of a queue that holds items but has none.
+constexpr auto kStartRetry = std::chrono::milliseconds(250);
+
+// Runs serve for the queue on a detached thread of its own; false when the system has no thread to
+// give now.
+bool StartServing(void (*serve)(std::shared_ptr<ClientQueue>), const std::shared_ptr<ClientQueue>& queue) {
+    try {
+        std::thread(serve, queue).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // One queue per live client process; a process id used again by a new process gets a new one.
+// Callers of unknown process id get a queue per request, listed here so that Live finds it.
 class Registry {
 public:
     std::shared_ptr<ClientQueue> Of(DWORD process) {
@@ -76,11 +93,27 @@
         queues_[process] = {queue, started};
         return queue;
     }
+    // Never shared: two callers of unknown id may be two processes, and one that is stuck must not
+    // hold up the other.
+    std::shared_ptr<ClientQueue> OfUnknown() {
+        auto queue = std::make_shared<ClientQueue>(0, "A client process of unknown id");
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = unknown_.begin(); it != unknown_.end();) {
+            // Every request adds an entry, so those nobody holds any more are dropped here.
+            it = it->expired() ? unknown_.erase(it) : std::next(it);
+        }
+        unknown_.push_back(queue);
+        return queue;
+    }
+    // The queues somebody still holds, those of unknown process id last.
     std::vector<std::shared_ptr<ClientQueue>> Live() {
         std::vector<std::shared_ptr<ClientQueue>> live;
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& known : queues_) {
             if (auto queue = known.second.queue.lock()) live.push_back(std::move(queue));
+        }
+        for (auto& unknown : unknown_) {
+            if (auto queue = unknown.lock()) live.push_back(std::move(queue));
         }
         return live;
     }
@@ -92,6 +125,7 @@
     };
     std::mutex mutex_;
     std::map<DWORD, Known> queues_;
+    std::vector<std::weak_ptr<ClientQueue>> unknown_;
 };
 
 // Never destroyed: a delivery thread may still run while the process ends.
@@ -114,21 +148,28 @@
     // The service's own process gets no queue: null.
     if (process == GetCurrentProcessId()) return nullptr;
     // A caller whose process COM does not tell is a client of its own.
-    if (process == 0) return std::make_shared<ClientQueue>(0, "A client process of unknown id");
+    if (process == 0) return Queues().OfUnknown();
     return Queues().Of(process);
 }
 
 bool ClientQueue::WaitAllServed(DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    bool served = true;
-    for (const auto& queue : Queues().Live()) {
+    for (;;) {
+        // Each round takes a fresh list, so a queue made during the wait, or one that got new items
+        // after it was found empty, is seen too. WaitServed stays on the left so every queue is
+        // looked at, and gets a thread if it lacks one, before any is waited for.
+        std::shared_ptr<ClientQueue> busy;
+        for (const auto& queue : Queues().Live()) {
+            if (!queue->WaitServed(0) && !busy) busy = queue;
+        }
+        if (!busy) return true;
+        // Every queue shares one deadline: with 1000 ms and a first queue taking 700, the second
+        // gets 300.
         const ULONGLONG now = GetTickCount64();
-        // Every queue shares one deadline: with 1000 ms and a first queue taking 700, the second
-        // gets 300, and past the deadline each is still checked with 0. served stays on the right
-        // so every queue is waited for even after one times out.
-        served = queue->WaitServed(now < end ? static_cast<DWORD>(end - now) : 0) && served;
-    }
-    return served;
+        if (now >= end) return false;
+        // The result is not needed: the next round looks at this queue again with the others.
+        busy->WaitServed(static_cast<DWORD>(end - now));
+    }
 }
 
 void ClientQueue::SetNoteWriter(NoteWriter writer) { g_noteWriter = writer; }
@@ -165,20 +206,27 @@
         wake_.notify_one();
         return;
     }
-    try {
-        // running_ is set only once the thread exists. If creating it throws, the item stays
-        // queued and the next Queue call tries again.
-        std::thread(Serve, shared_from_this()).detach();
-        running_ = true;
-    } catch (const std::system_error&) {
-        // No thread now: what is queued goes with the next call's thread.
-    }
+    // running_ is set only once the thread exists. Without one the item stays queued, and the next
+    // Queue call or a WaitServed tries again.
+    running_ = StartServing(Serve, shared_from_this());
 }
 
 bool ClientQueue::WaitServed(DWORD timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     // calling_ keeps this waiting while the last item's call still runs after leaving items_.
-    return served_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return items_.empty() && !calling_; });
+    const auto served = [&] { return items_.empty() && !calling_; };
+    for (;;) {
+        // Items whose thread could not be started would otherwise be waited for in vain.
+        if (!items_.empty() && !running_) running_ = StartServing(Serve, shared_from_this());
+        // The wait goes in slices of kStartRetry, so a start that fails now is tried again. The
+        // last slice is cut to the deadline; with timeoutMs 0 it is the first one.
+        auto until = std::chrono::steady_clock::now() + kStartRetry;
+        const bool last = until >= end;
+        if (last) until = end;
+        if (served_.wait_until(lock, until, served)) return true;
+        if (last) return false;
+    }
 }
 
 void ClientQueue::Note(const std::string& what, HRESULT hr) const {
